When someone deletes a key or button event on the macro page, its down/up partner goes with it. The list gives no hint of which row that will be. The partner is chosen by event type alone, so with overlapping keys it can belong to a different key, and the user finds out only afterwards. Hovering over a row that has a partner should show a tooltip with the partner's row number, counted from one, and its row text. Rows without a partner stay without a tooltip. Deleting must remove exactly the same events as it does today.

Deleting an event is a two-step operation today. deleteEventAt remembers the type, erases the selected event, and then asks partnerOf where the matching event sits in the shortened vector. The macro page passes its selected index straight to deleteEventAt, so the user learns about the second removal only once it has happened. MacroEventModel::data cannot help either, because it returns an empty QVariant for any role other than Qt::DisplayRole.

The surprise is real because the match looks only at the type. Take four events: key down A, key down B, key up B, key up A. Deleting index 0 erases down A, and the search then starts at 0 in the shortened vector and finds up B at 1. What remains is down B and up A. That is the documented rule and I do not want to change it here, but the user should be able to see it coming.

The obvious place for the hint is Qt::ToolTipRole in the model. Standard Qt item views ask for that role when the pointer rests on a row, so the page probably needs no change. I still have to check that the event list does not use a delegate that handles help events itself. Putting the partner into the display text instead would change every paired row and clutter the list, so I leave Qt::DisplayRole as it is.

The tooltip has to name exactly the event that a delete would take, so both must use the same search. As written, partnerOf cannot serve the tooltip, because it expects the selected event to be erased already and returns an index into the shortened vector. data is const and would have to copy the whole list just to erase one element. A second search written for the intact list would be shorter to add, but the two could drift apart and the tooltip would then mislead. I therefore make partnerOf work on the intact vector, taking only the events and an index and reading the type itself.

The search order stays equivalent. The element now at index + 1 is the one that slides to index after the erase, so a down event starts its forward search at index + 1. An up event starts at index - 1, which is what std::min(removedAt, n) - 1 yields today, and the std::min guard is no longer needed because nothing has been shortened. In deleteEventAt I erase the larger of the two indices first, so the smaller one remains valid. When partnerOf returns -1, std::max gives index itself and the second erase is skipped. Since the function now also calls std::max, I include <algorithm> directly.

With the four events above, partnerOf returns 2 for index 0. deleteEventAt erases 2 and then 0, which again leaves down B and up A. The tooltip for row 0 goes from an empty QVariant to "Deleting this also deletes row 3: [KEY UP] B". For index 3, the up A, both the present and the new search stop at down B at index 1, so its tooltip names row 2. The relation is not symmetric: up B at index 2 also points to row 2. The tooltip therefore describes what deleting this particular row does, and its wording says so.

A delay, or a down or up with no match, gets an empty QVariant rather than an empty string, so the model reports no tooltip at all. The row check now comes before the role check, which still gives an empty result for an invalid index or a row past the end. The search is linear in the length of the macro, but it runs only when a tooltip is requested or an event is deleted, so I see no reason to store partners alongside the events.

Tests should pin the overlapping example for both deletion and tooltip, including the one-based row number. They should also cover a mouse pair, a lone down at the end, a lone up at index 0, and a delay. The most useful check compares the two features: for each row of a mixed list, the event named by the tooltip must be the other one that deleteEventAt removes.

@@ -7,6 +7,8 @@
  * announces a single row.
  */
 #include "ui/macro/MacroEvents.h"
+
+#include <algorithm>
 
 namespace korvex {
 
@@ -33,25 +35,23 @@
 
 namespace {
 
-// Runs after the removed event is already erased, so removedAt now indexes the event that followed
-// it. It relies on each up type being its down type plus one (key 2/3, mouse 4/5). Example:
-// erasing the key down at 0 of [down, delay, up] leaves [delay, up], and the search from 0 finds
-// the up at 1.
-int partnerOf(const std::vector<MacroEvent>& events, int removedAt, int removedType) {
+// The index of the event that is deleted together with the one at `index`, or -1 if there is none.
+// `index` must be in range. It relies on each up type being its down type plus one (key 2/3,
+// mouse 4/5). Example: in [down, delay, up] the down at 0 gives 2 and the up at 2 gives 0.
+int partnerOf(const std::vector<MacroEvent>& events, int index) {
     const int n = static_cast<int>(events.size());
     auto typeAt = [&](int i) { return events[static_cast<std::size_t>(i)].type; };
-    switch (removedType) {
+    const int type = typeAt(index);
+    switch (type) {
         case macroevent::kKeyDown:
         case macroevent::kMouseDown:
-            for (int i = removedAt; i < n; ++i)
-                if (typeAt(i) == removedType + 1) return i;
+            for (int i = index + 1; i < n; ++i)
+                if (typeAt(i) == type + 1) return i;
             return -1;
         case macroevent::kKeyUp:
         case macroevent::kMouseUp:
-            // The min keeps the start inside the shortened vector when the removed event was last:
-            // removing the up at 3 of 4 events leaves size 3, so the search starts at 2.
-            for (int i = std::min(removedAt, n) - 1; i >= 0; --i)
-                if (typeAt(i) == removedType - 1) return i;
+            for (int i = index - 1; i >= 0; --i)
+                if (typeAt(i) == type - 1) return i;
             return -1;
         default:
             return -1;
@@ -62,12 +62,11 @@
 
 bool deleteEventAt(std::vector<MacroEvent>& events, int index) {
     if (index < 0 || index >= static_cast<int>(events.size())) return false;
-    const int type = events[static_cast<std::size_t>(index)].type;
-    // Erasing first means partnerOf returns an index into the shortened vector, which the second
-    // erase uses as it is.
-    events.erase(events.begin() + index);
-    const int partner = partnerOf(events, index, type);
-    if (partner >= 0) events.erase(events.begin() + partner);
+    const int partner = partnerOf(events, index);
+    // The later event goes first, so the earlier index still holds for the second erase. Without
+    // a partner (-1) the max is index itself.
+    events.erase(events.begin() + std::max(index, partner));
+    if (partner >= 0) events.erase(events.begin() + std::min(index, partner));
     return true;
 }
 
@@ -143,10 +142,21 @@
 }
 
 QVariant MacroEventModel::data(const QModelIndex& index, int role) const {
-    // Only display text is served; every other role, and any row past the end, gives an empty
-    // QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-    return eventRowText(events_[static_cast<std::size_t>(index.row())]);
+    // Only display text and the partner tooltip are served; every other role, and any row past the
+    // end, gives an empty QVariant.
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (role == Qt::DisplayRole) return eventRowText(events_[static_cast<std::size_t>(index.row())]);
+    if (role == Qt::ToolTipRole) {
+        // Partners match by type alone, so the tooltip names the one a delete would take. Example:
+        // row 0 of [down A, down B, up B, up A] gives
+        // "Deleting this also deletes row 3: [KEY UP] B".
+        const int partner = partnerOf(events_, index.row());
+        if (partner < 0) return {};
+        return QStringLiteral("Deleting this also deletes row %1: %2")
+            .arg(QString::number(partner + 1),
+                 eventRowText(events_[static_cast<std::size_t>(partner)]));
+    }
+    return {};
 }
 
 // The reset makes views re-read every row, so a new event list replaces the old one in one step.
